The scan for samples that no sound plays returns rows with no explanation, even when a multisample or drum sample in the set still holds the sample. Someone cleaning up a set cannot tell a completely loose sample from one that an unused multisample or drum sample still refers to. Each such row should name the multisamples and drum samples that hold the sample, and stay empty when there are none.

`orphanSamples` treats its two scan kinds differently. For a sample that sounds play but no caller reaches, the row carries the lines from `describeDrumKitSamples`. For `SampleScanKind::noSound`, the row is always `{&sample, {}}`, and the comment above the function justifies this by saying that there is no sound to name. That is true, but a sound is not the only thing that can refer to a sample. A multisample or a drum sample can hold it while no sound uses that multisample or drum sample, and anyone about to remove the sample needs to know this.

The obvious shortcut is to call `describeDrumKitSamples` in both branches, but it answers a different question. It follows each multisample on to its sounds, and it describes drum samples only through the Drum Kit keys that layer them. A drum sample that no kit key plays therefore gets no line, and that is exactly the case that matters in this scan. Changing its output would also affect the other places that show a sample's uses, and a test compares its lines exactly. I prefer a small file-local helper, `describeHolders`, which reads `multisamplesBySample` and `drumSamplesBySample` and stops at the holder's name. Both maps are public on the graph, so the header does not have to change.

Take a sample that is held only by a multisample named Old Piano, which no sound plays. Today its `noSound` row has an empty `uses`; with the helper it has one line, `Multisample "Old Piano"`. If a drum sample named Old Snare holds the sample and no kit key layers it, the row goes from empty to `Drum Sample "Old Snare"`. A sample that neither kind holds keeps an empty `uses`, so an empty row now means that the sample is really loose. The wording follows the existing `Multisample "n"` lines, and multisamples come before drum samples, which is the order `describeDrumKitSamples` uses.

One edge case needs care. `KmpDrumSample::sampleIds` returns the left and right ids in row order as a vector, so a drum sample with the same sample on both sides probably appears twice in a row in the reverse map. The helper skips an entry whose pointer equals the previous one. Comparing pointers rather than names keeps two different drum samples with the same name as two lines. Multisamples do not need this check, because their `sampleIds` is a set.

The condition that selects the rows stays as it is, so the memory optimizer, which loops over the `noSound` rows, gets the same samples in the same order; it still has to be checked that it does not expect `uses` to be empty. The comment above `orphanSamples` becomes false and has to be reworded. A test should pin down the row of an unused multisample's sample, the row of a drum sample outside any kit, a drum sample with equal sides giving a single line, and a loose sample whose `uses` is empty.

@@ -27,6 +27,30 @@
     for (int key = 0; key < kKeys; ++key)
         keys.insert(key);
     return keys;
+}
+
+// Names the multisamples and drum samples that hold a sample, whether or not a sound plays them. It
+// stops at the holders, unlike describeDrumKitSamples, which goes on to sounds and kit keys and so
+// says nothing of a drum sample outside any kit.
+std::vector<std::string> describeHolders(const SoundUsageGraph& graph, const std::string& sampleId)
+{
+    std::vector<std::string> lines;
+    const auto& multisamples = graph.multisamplesBySample();
+    if (const auto found = multisamples.find(sampleId); found != multisamples.end())
+        for (const Multisample* multisample : found->second)
+            lines.push_back("Multisample " + shell::inQuotes(multisample->name()));
+    const auto& drumSamples = graph.drumSamplesBySample();
+    if (const auto found = drumSamples.find(sampleId); found != drumSamples.end()) {
+        // A drum sample with the same sample left and right stands twice in a row in the map.
+        const KmpDrumSample* previous = nullptr;
+        for (const KmpDrumSample* drumSample : found->second) {
+            if (drumSample == previous)
+                continue;
+            previous = drumSample;
+            lines.push_back("Drum Sample " + shell::inQuotes(drumSample->name()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -237,8 +261,9 @@
 }
 
 // The two kinds never share a row: noSound lists samples that no sound plays, and the other branch
-// lists those a sound plays but no caller reaches. Only the latter carry a description, since the
-// former have no sound to name. Rows point into index->samples and must not outlive it.
+// lists those a sound plays but no caller reaches. The former have no sound to name, so they name
+// just the multisamples and drum samples that hold the sample, if any; the latter carry the full
+// description of their uses. Rows point into index->samples and must not outlive it.
 std::vector<SampleScanRow> SoundUsageGraph::orphanSamples(SampleScanKind kind) const
 {
     std::vector<SampleScanRow> rows;
@@ -253,7 +278,7 @@
         const std::string id = sample.idHex();
         if (kind == SampleScanKind::noSound) {
             if (!played.contains(id))
-                rows.push_back({&sample, {}});
+                rows.push_back({&sample, describeHolders(*this, id)});
         }
         else if (played.contains(id) && !used.contains(id)) {
             rows.push_back({&sample, describeDrumKitSamples(*this, id)});
